The Sounds page loses settings when the user moves between events. If an event has a sound file and the user switches it to another kind of sound, the file name is gone after a visit to another event; a chosen system sound is lost the same way. A system sound name outside the list is emptied just by being shown. Moving between events can also mark the page as modified. While the page is open, each event should remember both names. An unlisted name should survive, be previewable and appear in the list's tooltip. Showing an event must not count as a change.

The page edits a private copy of the events through one set of controls. StoreShown writes the controls into the copy, and ShowEvent fills the controls from it. The copy has exactly one soundName per event, while the page has two controls that can hold a name: the list of system sounds and the file line. Whatever the control of the kind that is not chosen contains is therefore dropped at every StoreShown.

Take an event that holds the file "ding.wav". The user selects the radio button for no sound, looks at another event and comes back. At present StoreShown finds kind equal to NoSound, leaves value empty and calls m_events.set with that empty value. When the event is shown again, its soundType is not FileSound, so m_file gets an empty QString. While the event stays on screen, the file line still shows "ding.wav", so the user has no reason to expect that changing the event discards it.

The second loss needs no action on the sound at all. Suppose the event comes with type SystemSound and the name "SystemNotification", which is not one of the entries of systemSounds. findItems returns nothing, and ShowEvent sets row -1. StoreShown then sees no currentItem, so value stays empty and the event becomes a system sound without a name. The options code passes the result of events() on to the settings, so the empty name probably ends up saved even though the user only opened the page.

The third problem is the modified mark. The handler of currentRowChanged calls SetModified(true), and ShowEvent itself calls setCurrentRow. If the shown event has "SystemHand", the current row is 3. Moving to an event with a sound file changes the row to -1, the signal fires, and the page counts as modified although the user only looked at it. The file line does not have this problem, because its handler listens to textEdited, which setText does not raise.

All three come from treating the controls and a single stored name as equivalent. What I want is a small draft per event that holds both names, the one for a system sound and the one for a file. The controls get their names from the draft, StoreShown brings the draft up to date, and the event itself still receives only the name of its chosen kind. What events() returns for an event with a listed system sound, a file or no sound therefore stays as it is.

Keeping the second name in the copy itself is not an option, because CSoundEvents mirrors the settings format with one type and one name per event. A new member in the page class would work, but the event combo box already has one entry per event, with the event number as its item data. Two further item data roles above Qt::UserRole keep the drafts exactly where the events are enumerated. They live as long as the page and leave the class interface alone.

I keep the draft names as QByteArray in Windows-1252, like soundName. If the draft held the typed QString, the file line could show a character after an event change that the stored name has already turned into a question mark. With the bytes, the line keeps showing what is really stored, as it does now. The drafts start out in the constructor with the name each event comes with, filed under its own kind. An event of type NoSound or of an unknown type starts with an empty draft, so it opens with an empty file line and no selected row, as before.

Reading the controls needs one careful rule for a list without a current row. If the remembered name is not in the list, a missing row is the normal state, and the name has to be kept. If the remembered name is in the list, ShowEvent has selected its row, so a missing row means that the selection has been cleared, and the name has to be cleared too. Keeping the old name in both cases would be simpler, but then a cleared selection would silently store the previous sound.

With that rule, "SystemNotification" goes through as follows. The draft starts with it, the lookup gives row -1, and the list shows no selection. StoreShown finds no current item, finds no row for the name either, and stores type SystemSound with "SystemNotification" unchanged. If the user then selects "SystemExit", the current item wins, and both the draft and the event take "SystemExit". For the "ding.wav" case, the event is stored with NoSound and an empty name, while the draft keeps "ding.wav". Coming back shows it in the disabled file line, and choosing the file button again makes it the event's name.

I considered appending a temporary row for an unlisted name. That would make it visible, but the list would then differ from event to event, and the extra row would have to be removed again each time. Instead, the list gets a tooltip that names the sound as long as no row is current. It disappears once the user selects a row, because UpdateControls sets it and the currentRowChanged handler calls UpdateControls.

The preview condition should follow the same rule as the stored value. Today it tests the current row for a system sound and the text for a file, so an unlisted name could not be previewed even though it is now preserved. If UpdateControls asks whether the draft has a name for the chosen kind, a listed sound and a file name give the same answer as now, and the unlisted name can be played. No sound still disables the button. Whether the file exists remains unchecked at this point.

For the modified mark, I block the list's signals only around setCurrentRow in ShowEvent. Disconnecting the handler or testing a flag inside it would also work, but QSignalBlocker restores the previous state by itself and keeps the reason next to the call that needs it. Nothing is lost by the blocked signal, since ShowEvent calls UpdateControls at its end anyway. A selection made outside ShowEvent still goes through the handler and marks the page.

An event with an unknown type stays as it is: it is shown as no sound, because the button group has no button for such a type. Preserving it would mean telling an untouched button from a deliberate choice of no sound, which is a different question from remembering names. The drafts also do not outlive the page, since the settings have room for only one name.

A test should pin down each of the three cases. One gives an event an unlisted system sound, calls events() without touching anything and expects the same name back, with Preview enabled. One switches an event from a file to no sound, visits another event, returns, and expects the file name in the line, while events() reports an empty name until the file button is chosen again. One moves from an event with "SystemHand" to one with a file and expects IsModified to be false, then selects a row and expects it to be true. Clearing the selection of a listed sound deserves a check as well, expecting an empty name and a disabled Preview.

@@ -2,8 +2,9 @@
  * Edits a private copy of the sound events, one event at a time, through a single set of controls.
  * ShowEvent fills the controls from the copy and StoreShown writes them back, with m_shown telling
  * which event they belong to. The controls must therefore be stored before another event is shown,
- * before a preview and before the copy is handed out. UpdateControls enables just what fits the
- * chosen kind of sound.
+ * before a preview and before the copy is handed out. The copy has one name per event, that of the
+ * chosen kind; a draft in the event combo box keeps the names of both kinds, and the controls get
+ * their names from there. UpdateControls enables just what fits the chosen kind of sound.
  */
 #include "SoundsPage.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,56 @@
 const char* const systemSounds[] = {"SystemAsterisk", "SystemExclamation", "SystemExit", "SystemHand",
                                     "SystemQuestion", "SystemStart", "Default sound"};
 
+// The names an event has for both kinds of sound, whichever kind is chosen. They are Windows-1252
+// bytes, like the names in the events.
+struct Draft
+{
+    QByteArray systemSound;
+    QByteArray file;
+};
+
+// Each entry of the event combo box carries the draft of its event. Qt::UserRole itself holds the
+// event number.
+enum DraftRole { SystemDraftRole = Qt::UserRole + 1, FileDraftRole };
+
+Draft LoadDraft(const QComboBox* events, int event)
+{
+    return {events->itemData(event, SystemDraftRole).toByteArray(),
+            events->itemData(event, FileDraftRole).toByteArray()};
+}
+
+void SaveDraft(QComboBox* events, int event, const Draft& draft)
+{
+    events->setItemData(event, draft.systemSound, SystemDraftRole);
+    events->setItemData(event, draft.file, FileDraftRole);
+}
+
+// The name that belongs to the kind; empty for no sound.
+QByteArray NameOf(const Draft& draft, int kind)
+{
+    if (kind == CSoundEvents::SystemSound)
+        return draft.systemSound;
+    return kind == CSoundEvents::FileSound ? draft.file : QByteArray();
+}
+
+// The row of a system sound; -1 for a name that is not in the list.
+int RowOf(const QListWidget* list, const QByteArray& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(FromCp1252(name), Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// Brings a draft up to date with the controls. Without a current row, a name that is not in the
+// list is kept, because it has no row to select; a listed name counts as deselected.
+Draft ReadDraft(const QListWidget* list, const QLineEdit* file, Draft draft)
+{
+    if (const QListWidgetItem* item = list->currentItem())
+        draft.systemSound = ToCp1252(item->text());
+    else if (RowOf(list, draft.systemSound) >= 0)
+        draft.systemSound.clear();
+    draft.file = ToCp1252(file->text());
+    return draft;
+}
 
 } // namespace
 
@@ -36,8 +89,17 @@
       m_preview(Named(new QPushButton(tr("Preview")), IdPreview))
 {
     auto* layout = new QFormLayout(this);
-    for (int i = 0; i < CSoundEvents::Count; ++i)
+    for (int i = 0; i < CSoundEvents::Count; ++i) {
         m_eventCombo->addItem(tr(eventNames[i]), i);
+        // The draft starts with the name the event comes with, filed under its own kind.
+        const CSoundEvents::SoundEvent& e = m_events.at(i);
+        Draft draft;
+        if (e.soundType == CSoundEvents::SystemSound)
+            draft.systemSound = e.soundName;
+        else if (e.soundType == CSoundEvents::FileSound)
+            draft.file = e.soundName;
+        SaveDraft(m_eventCombo, i, draft);
+    }
     layout->addRow(m_eventCombo);
     const std::pair<int, const char*> kinds[] = {
         {IdNoSound, "Don't play a sound"},
@@ -74,6 +136,7 @@
         UpdateControls();
         SetModified(true);
     });
+    // ShowEvent blocks this signal, so showing another event does not land here.
     connect(m_systemSounds, &QListWidget::currentRowChanged, this, [this] {
         UpdateControls();
         SetModified(true);
@@ -112,14 +175,15 @@
                         ? e.soundType
                         : CSoundEvents::NoSound)
         ->setChecked(true);
-    const QList<QListWidgetItem*> found =
-        e.soundType == CSoundEvents::SystemSound
-            ? m_systemSounds->findItems(FromCp1252(e.soundName), Qt::MatchExactly)
-            : QList<QListWidgetItem*>();
-    // Row -1 clears the selection, for an event of another kind or a name that is not in the list.
-    // Otherwise the row of the previous event would stay marked.
-    m_systemSounds->setCurrentRow(found.isEmpty() ? -1 : m_systemSounds->row(found.first()));
-    m_file->setText(e.soundType == CSoundEvents::FileSound ? FromCp1252(e.soundName) : QString());
+    const Draft draft = LoadDraft(m_eventCombo, event);
+    {
+        // Showing an event is no change by the user and must not mark the page as modified.
+        const QSignalBlocker blocker(m_systemSounds);
+        // Row -1 clears the selection, for a draft without a system sound or with a name that is
+        // not in the list. Otherwise the row of the previous event would stay marked.
+        m_systemSounds->setCurrentRow(RowOf(m_systemSounds, draft.systemSound));
+    }
+    m_file->setText(FromCp1252(draft.file));
     UpdateControls();
 }
 
@@ -129,14 +193,11 @@
     if (m_shown < 0)
         return;
     const int kind = m_kinds->checkedId();
-    QByteArray value;
-    if (kind == CSoundEvents::FileSound)
-        value = ToCp1252(m_file->text());
-    else if (kind == CSoundEvents::SystemSound && m_systemSounds->currentItem())
-        value = ToCp1252(m_systemSounds->currentItem()->text());
-    // The value stays empty for no sound and for a system sound without a selected row, so no name
-    // of another kind is left behind.
-    m_events.set(m_shown, kind, value);
+    const Draft draft = ReadDraft(m_systemSounds, m_file, LoadDraft(m_eventCombo, m_shown));
+    SaveDraft(m_eventCombo, m_shown, draft);
+    // The event gets only the name of its chosen kind. The other name stays in the draft, for the
+    // case that the user returns to that kind.
+    m_events.set(m_shown, kind, NameOf(draft, kind));
 }
 
 void CSoundsPage::UpdateControls()
@@ -145,10 +206,13 @@
     m_systemSounds->setEnabled(kind == CSoundEvents::SystemSound);
     m_file->setEnabled(kind == CSoundEvents::FileSound);
     m_browse->setEnabled(kind == CSoundEvents::FileSound);
-    // A preview needs a selected system sound or some file name. Whether the file exists is not
-    // checked here.
-    m_preview->setEnabled((kind == CSoundEvents::SystemSound && m_systemSounds->currentRow() >= 0)
-                          || (kind == CSoundEvents::FileSound && !m_file->text().isEmpty()));
+    const Draft draft = ReadDraft(m_systemSounds, m_file, LoadDraft(m_eventCombo, m_shown));
+    // A preview needs a name for the chosen kind. Whether the file exists is not checked here.
+    m_preview->setEnabled(!NameOf(draft, kind).isEmpty());
+    // A system sound that is not in the list has no row to select, so the tooltip names it.
+    const bool unlisted = !draft.systemSound.isEmpty() && !m_systemSounds->currentItem();
+    m_systemSounds->setToolTip(
+        unlisted ? tr("Sound not in the list: %1").arg(FromCp1252(draft.systemSound)) : QString());
 }
 
 void CSoundsPage::Browse()
